The whole-job sheet tests only ever print onto a fresh sheet, beginning at its first place. In practice people feed sheets that are already used in part and choose a later start, and no PDF read back here covers that. Please test jobs of the laser labels, the four-lane labels, the window's labels and the pickup slips that begin partway down a sheet, at its last place and, for the three label sheets, one past its end. Skipped places must stay blank, and a refused negative start on LaserLabels or LaserLabels4Bahn must not move the chosen place.

The test prints perPage + 1 barcodes per layout and then reads two rendered pages. On the first it expects a barcode in every one of the perPage areas, and on the second it expects the last number in area(0). The data rows vary the layout, the grid and the width the bars may reach, but not the place where a job begins. Every row therefore describes a sheet that is completely unused.

That leaves out a normal way of using label stock. LaserLabels and LaserLabels4Bahn take a start place through setStartPosition, DateiLaserLabels has skip, and a pickup slip reads StartPosition from its record. If one of them ignored the chosen place, or started a new page after the wrong label because it counted labels instead of places, all present rows would still pass. The printed result would be labels on places whose stickers are already gone.

The existing test is nearly able to cover this, so I extend it instead of writing a second one. The area lambda already maps a place index to a rectangle, down the columns, and the loop already builds one distinct number per barcode. What is missing is a start column and the number of places that stay blank before it. A separate test would have to repeat the printer, bar width and layout setup just to change where the job begins.

The start column holds the place as a user would count it, from 1, and 0 means that no place is chosen. I keep 0 for the five present rows so that they go on testing freshly made layouts with no start call at all. Giving them an explicit 1 would look tidier, but it would lose the check that an untouched layout or record begins at the first place. Liste has no start position in its interface, so it keeps only its one row.

From the start I compute blank as (start - 1) % perPage, or 0 when nothing is chosen. The job then has perPage - blank + 1 barcodes, which fills the rest of the first sheet and puts one label on the second. Because of that the page count of 2 and the check of area(0) on the second page hold for every row unchanged. They also become stricter, since the page break now has to follow the last place of the sheet and not a fixed number of labels.

Take LaserLabels with start 11. Today there is no way to express it: the job is always 25 labels, and index 0 must hold the first number. With the new column blank is 10 and the job has 15 labels. Indexes 0 to 9 must decode to an empty list, and index 10 must hold the first number. That index is column 1, row 2, so its area begins at 3910 twips across and 4540 down. The fourteenth label takes the last place, and the fifteenth must be read at the top left of page two.

The two ends of the sheet deserve their own rows. Starting at the last place, 24 for LaserLabels, gives blank 23 and only two labels, so the page has to end right after the first one. Starting at 25 gives 24 % 24, which is 0, and the whole sheet fills as if no place had been chosen. The interfaces promise exactly this wrap for 25 on LaserLabels and 49 on LaserLabels4Bahn, and DateiLaserLabels wraps to the top of the same sheet when it skips past the sixteenth place. For the pickup slip no such promise is made about a start beyond 4, so I test 3 and 4 there and expect nothing about larger values.

The units differ between the layouts, and that is the easiest thing to get wrong. DateiLaserLabels::skip takes a number of places to pass over, not the number of the place, so it receives start - 1. For start 17 it skips 16 places and comes back to the first, which matches the same blank formula. The others take the place number itself. The setters take qint16, so I convert explicitly from the int column.

The refusal of a negative place fits into the same rows. Both setStartPosition methods document error 5 and an unchanged place. I call them with -1 right after the valid start and require a RuntimeError whose number is InvalidArgument. The job then prints as usual, so the read-back pages prove that the earlier choice still holds, which checking the exception alone would not. I leave skip out of this, because values of 0 and below are allowed there, and I leave the slip out because its refusal happens only when it prints.

Blank places need an explicit expectation. It would be possible to check only the areas from blank onward, but then a stray label on a used place would go unnoticed unless it also upset the page count. I therefore keep the loop over all perPage areas and compare the skipped ones with an empty QStringList. This relies on the decoder returning an empty list for an area without bars, which follows from its description as the texts of the barcodes inside that area.

With several rows per layout, repeating the rectangles would invite them to drift apart, so I name the four shared ones once, with their values as they are. The present rows keep their names, which matters to anyone who runs a single row by name. The cost is more rendering and decoding, since the rows that wrap print a full sheet again. I accept that, because only a full sheet shows that the wrapped start leaves no place out. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "labelprinter/LabelData.h"
 #include "platform/PdfBackend.h"
 #include "platform/Printer.h"
+#include "platform/RuntimeError.h"
 #include "sheets/Artikel.h"
 #include "sheets/ArtikelWahl.h"
 #include "sheets/DateiLaserLabels.h"
@@ -38,6 +39,9 @@
     /// A page full, and one more on a second page; each barcode reads within
     /// its own place (a label, lane, list row or quarter). 13-digit ISBNs need
     /// code set C to fit a lane, or the window's label left of its prices.
+    /// A job may begin at a later place, on a sheet already used in part: the
+    /// places before it stay blank, and the page ends after the sheet's last
+    /// place all the same. A place one past the sheet is its first again.
     void barcodesOnTheirPages_data()
     {
         QTest::addColumn<QString>("layout");
@@ -45,11 +49,27 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<QRect>("place"); // the first; the others follow down the columns
         QTest::addColumn<int>("bars");    // how far across the place the bars may reach
-        QTest::newRow("LaserLabels") << "laser" << 8 << 24 << QRect(210, 680, 3700, 1930) << 3700;
-        QTest::newRow("LaserLabels4Bahn, ISBNs") << "four" << 12 << 48 << QRect(440, 1230, 2740, 1210) << 2740;
-        QTest::newRow("DateiLaserLabels, ISBNs") << "window" << 8 << 16 << QRect(100, 680, 6000, 1930) << 3600; // short of the prices
-        QTest::newRow("Liste") << "liste" << 12 << 12 << QRect(5400, 880, 5600, 1200) << 5600;
-        QTest::newRow("Abholschein, four to a page") << "slip" << 2 << 4 << QRect(0, 0, 8400, 5800) << 8400;
+        QTest::addColumn<int>("start");   // the place chosen for the first barcode, from 1; 0: none chosen
+        const QRect laser(210, 680, 3700, 1930);
+        const QRect four(440, 1230, 2740, 1210);
+        const QRect window(100, 680, 6000, 1930); // its bars end short of the prices, at 3600
+        const QRect slip(0, 0, 8400, 5800);
+        QTest::newRow("LaserLabels") << "laser" << 8 << 24 << laser << 3700 << 0;
+        QTest::newRow("LaserLabels from place 11") << "laser" << 8 << 24 << laser << 3700 << 11;
+        QTest::newRow("LaserLabels from the last place") << "laser" << 8 << 24 << laser << 3700 << 24;
+        QTest::newRow("LaserLabels from past the sheet") << "laser" << 8 << 24 << laser << 3700 << 25;
+        QTest::newRow("LaserLabels4Bahn, ISBNs") << "four" << 12 << 48 << four << 2740 << 0;
+        QTest::newRow("LaserLabels4Bahn from place 30") << "four" << 12 << 48 << four << 2740 << 30;
+        QTest::newRow("LaserLabels4Bahn from the last place") << "four" << 12 << 48 << four << 2740 << 48;
+        QTest::newRow("LaserLabels4Bahn from past the sheet") << "four" << 12 << 48 << four << 2740 << 49;
+        QTest::newRow("DateiLaserLabels, ISBNs") << "window" << 8 << 16 << window << 3600 << 0;
+        QTest::newRow("DateiLaserLabels from place 12") << "window" << 8 << 16 << window << 3600 << 12;
+        QTest::newRow("DateiLaserLabels from the last place") << "window" << 8 << 16 << window << 3600 << 16;
+        QTest::newRow("DateiLaserLabels from past the sheet") << "window" << 8 << 16 << window << 3600 << 17;
+        QTest::newRow("Liste") << "liste" << 12 << 12 << QRect(5400, 880, 5600, 1200) << 5600 << 0;
+        QTest::newRow("Abholschein, four to a page") << "slip" << 2 << 4 << slip << 8400 << 0;
+        QTest::newRow("Abholschein from place 3") << "slip" << 2 << 4 << slip << 8400 << 3;
+        QTest::newRow("Abholschein from the last place") << "slip" << 2 << 4 << slip << 8400 << 4;
     }
     void barcodesOnTheirPages()
     {
@@ -58,6 +78,7 @@
         QFETCH(int, perPage);
         QFETCH(QRect, place);
         QFETCH(int, bars);
+        QFETCH(int, start);
         // A job on the PDF printer with the bar width set as the setup dialog leaves it.
         platform::Printer printer(std::make_unique<platform::PdfBackend>(300));
         barcode::Code128 code;
@@ -73,8 +94,31 @@
         const sheets::ArtikelWahl wahl{sheets::Preis::VK, sheets::Preis::Leer, QStringLiteral("€")};
         if (layout == "liste")
             liste.Kopf();
+        // A negative place is error 5; the pages below show that the one chosen before it holds.
+        const auto refusesNegative = [](auto &sheet) {
+            try {
+                sheet.setStartPosition(-1);
+            } catch (const platform::RuntimeError &error) {
+                return error.number() == platform::RuntimeError::InvalidArgument;
+            }
+            return false;
+        };
+        if (start > 0) {
+            if (layout == "laser") {
+                laser.setStartPosition(qint16(start));
+                QVERIFY(refusesNegative(laser));
+            } else if (layout == "four") {
+                four.setStartPosition(qint16(start));
+                QVERIFY(refusesNegative(four));
+            } else if (layout == "window") {
+                window.skip(qint16(start - 1)); // takes how many places to pass over
+            } else {
+                slip.StartPosition = start;
+            }
+        }
+        const int blank = start > 0 ? (start - 1) % perPage : 0; // places left free on the first page
         QStringList numbers;
-        for (int i = 1; i <= perPage + 1; ++i) {
+        for (int i = 1; i <= perPage - blank + 1; ++i) {
             numbers << (layout == "four" || layout == "window"
                             ? QStringLiteral("9783596%1").arg(294312 + i * 7919 % 100000, 6, 10, QLatin1Char('0'))
                             : QStringLiteral("%1-%2").arg(layout.toUpper()).arg(i, 4, 10, QLatin1Char('0')));
@@ -97,8 +141,10 @@
             const QRect twips(place.topLeft() + QPoint(i / rows * place.width(), i % rows * place.height()), QSize(bars, place.height()));
             return QRect(twips.topLeft() * 300 / 1440, twips.size() * 300 / 1440);
         };
-        for (int i = 0; i < perPage; ++i)
-            QCOMPARE(BarcodeDecoder::decodeArea(first, area(i)), QStringList{numbers[i]});
+        for (int i = 0; i < perPage; ++i) {
+            const QStringList expected = i < blank ? QStringList() : QStringList{numbers[i - blank]};
+            QCOMPARE(BarcodeDecoder::decodeArea(first, area(i)), expected);
+        }
         QCOMPARE(BarcodeDecoder::decodeArea(second, area(0)), QStringList{numbers.last()});
     }
 };
